Looking up an entity's nodes by type, and re-reading the settings of its nodes of one type, fetches each node by its index in a linked list, so the cost grows quadratically with the node count. Both should take one pass, with unchanged results.

FirstNode and ReadSettingsOfNodes both ask GetNodeCount for the length and then call GetNode(i) index by index, FirstNode until it finds a match and ReadSettingsOfNodes to the end. The nodes are held in m_Nodes, a CLinkedList, which has no random access, so GetNode probably walks from the head each time it is called. The terminals call ReadSettingsOfNodes to refresh their output terminal nodes after initialisation as well, so this is a path that repeats while the device is in use. The repeated walking does nothing useful there.

The list already offers what a single pass needs: GetHeadPosition gives the start, and NextPointer hands back the stored pointer and moves the position on. m_Nodes is a protected member of the base class, so both functions can use it directly. I considered keeping a separate array of nodes or an index by type, but either would have to be kept in step with AddNode for lists that are short. Walking the list once needs no extra state and no allocation.

Take an entity with six nodes: an endpoint-type node at the front and five output terminal nodes behind it. ReadSettingsOfNodes(kNodeOutputTerminal) calls GetNode for indices 0 to 5 today, and if each call starts at the head, that visits 1+2+3+4+5+6 = 21 list nodes. With one pass it visits 6, still calls ReadSettings five times and still returns 5. FirstNode(kNodeEndpointType) matches at the first node either way, so it gains only the saved count query; a search for an absent type gains the most.

m_Nodes starts as nullptr, so both functions need a check before they touch it: FirstNode then returns nullptr and ReadSettingsOfNodes returns 0, which is what a count left at 0 gives now. NextPointer moves the position before ReadSettings runs, and the return value must go on counting the nodes asked, whether or not their reads succeed. A test should pin down that FirstNode picks the frontmost of several matching nodes, that a missing type gives nullptr and 0, and that each matching node is read exactly once, in list order.

@@ -82,23 +82,24 @@
 }
 
 IAudioEntity* CDescriptorEntity::FirstNode(ULONG type) {
-  ULONG count = 0;
-  GetNodeCount(&count);
-  for (ULONG i = 0; i < count; ++i) {
-    IAudioEntity* node = nullptr;
-    if (NT_SUCCESS(GetNode(i, &node)) && node->GetType() == type) return node;
+  if (m_Nodes == nullptr) return nullptr;
+  // One pass by position: GetNode(i) would look up every index in the linked list anew.
+  CLinkedList::Position position = m_Nodes->GetHeadPosition();
+  IAudioEntity* node = nullptr;
+  while (m_Nodes->NextPointer(&position, &node)) {
+    if (node->GetType() == type) return node;
   }
   return nullptr;
 }
 
 // Returns how many nodes of the type were asked to read, not how many reads succeeded.
 ULONG CDescriptorEntity::ReadSettingsOfNodes(ULONG type) {
-  ULONG count = 0;
+  if (m_Nodes == nullptr) return 0;
   ULONG read = 0;
-  GetNodeCount(&count);
-  for (ULONG i = 0; i < count; ++i) {
-    IAudioEntity* node = nullptr;
-    if (!NT_SUCCESS(GetNode(i, &node)) || node->GetType() != type) continue;
+  CLinkedList::Position position = m_Nodes->GetHeadPosition();
+  IAudioEntity* node = nullptr;
+  while (m_Nodes->NextPointer(&position, &node)) {
+    if (node->GetType() != type) continue;
     node->ReadSettings();
     ++read;
   }
